The command-line tests look for stray new files in the data folder, but they do not notice when a run alters the record files that are already there. A report or a list only reads those files, so damage to them is the worst thing a run could do unseen. The tests for reports sent to a file, standard output, the screen or the printer, and for the lists, should fail when a record file changes. The lists should also leave no new file behind, and standard output should be tested with poll, questionnaire and user reports.

The tests judge the data folder by `extrafiles()`, which gives the names of the files present besides the record files. That catches a stray report or log, but by definition it says nothing about the record files themselves. A run that rewrote a tally or a completion would add no name to that result, so the tests would stay green while the user's data was damaged.

The option-order test shows the gap clearly. Suppose a run writes `r.txt` correctly and also changes one byte in the tally file. `extrafiles()` still returns only `r.txt`, the comparison with `{"r.txt"}` holds, and the case passes. The list test is weaker still: its loop compares status, output and standard error, and does not look at the folder after a run. A `list users` that prints the right names and leaves a file `x.tmp` behind passes as well.

`DataDir` already offers what is needed. `recordsunchanged()` tells whether the record files are byte for byte as they were after building, so I do not have to read or compare any file here. I could add that call beside each folder check, but the two questions belong together: which files are new, and whether the old ones are intact. A small function, `expectfolder`, asks both, so the tests that use it cannot ask one and forget the other. It takes the data directory, the names a run is allowed to add, and a label for the run.

The label matters because a failing expectation inside a shared function is reported with the line of that function, not the line of the test. `recordsunchanged()` also gives only a bool, which says nothing useful on its own. So both expectations print the label, and the second adds that a record file has changed. With the new check, the damaged tally file from my first example still satisfies the comparison of names, but the second expectation fails and names the case. The stray `x.tmp` gives `{"x.tmp"}` against an empty list and fails under the label `list users`. I use `EXPECT_` forms in the function, so a failure does not stop the remaining cases.

The standard output test needs a little more than the new check. It sends only the questionnaire report to `-o -`, yet the three kinds of report probably read different record files, so an untouched folder after a questionnaire says little about a poll or a user report. I turn that single run into a short table with one row for each kind and compare each output with its expected report, with the date line masked as now. The screen run stays a single questionnaire run, because its text is not compared and the place of interest there is the folder.

Those runs share one data directory, and that has a consequence. Once one of them changes a record file, every later check in the same test fails too. I therefore check after each run in the table, so the first failure names the command that did it. The list loop works the same way. The printer test makes two runs in one folder and keeps its single check at the end, so a failure there means one of the two printer runs; that is precise enough for two nearly identical commands.

The exact meaning of the existing checks has to survive. An empty list of allowed names is the same demand as `extrafiles().empty()`, and `{"r.txt"}` is the same list that the option-order test compares today. The list test builds its folder from its own data with two added records; that is no obstacle, since the comparison is with the files as they were built and not with the standard fixture.

What remains to be confirmed is that opening the record files for reading leaves their bytes alone. I expect this to hold, because a report or a list has no reason to write to them, and the comparison in `DataDir` only makes sense on that footing. No other file has to change, since `DataDir` already declares both functions that the shared check calls.

@@ -19,6 +19,15 @@
 // the UTF-8 names and the system's error texts compared below do not depend on the tester's own
 // locale.
 const std::vector<std::string> utf8 = {"LC_ALL=C.UTF-8"};
+
+// The data folder after a run: the files named in made are new, and nothing else is. extrafiles()
+// leaves the record files out, so those are compared too: a report or a list only reads them and
+// must not change a byte. A failure is reported with a line of this function, so what has to name
+// the run.
+void expectfolder(const DataDir& d, const std::vector<std::string>& made, const std::string& what) {
+  EXPECT_EQ(d.extrafiles(), made) << what;
+  EXPECT_TRUE(d.recordsunchanged()) << what << ": a record file has changed";
+}
 
 // Wrong usage ends with 2, apart from the 1 of a report that cannot be written and the 90 of a bad
 // data folder. Some cases pin finer rules: the escape byte in an unknown option is shown as \e,
@@ -143,7 +152,7 @@
     EXPECT_EQ(maskstamp(readfile(d.file("r.txt"))), expected(c.report)) << c.args[1];
     // Exactly one new file: a repeated -o or an added --printer must leave nothing else in the
     // folder.
-    EXPECT_EQ(d.extrafiles(), std::vector<std::string>{"r.txt"});
+    expectfolder(d, {"r.txt"}, c.args[1]);
   }
 }
 
@@ -151,13 +160,26 @@
 // it is refused with status 1.
 TEST(CliReports, StandardOutputAndScreen) {
   DataDir d;
-  auto r = d.run({"questionnaire", "site survey", "-o", "-"}, utf8);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(maskstamp(r.out), expected("quest_survey.txt"));
-  EXPECT_EQ(r.err, "");
+  struct Case {
+    std::vector<std::string> args;
+    const char* report;
+  } cases[] = {
+      {{"poll", "favorite color", "-o", "-"}, "poll_favorite.txt"},
+      {{"questionnaire", "site survey", "-o", "-"}, "quest_survey.txt"},
+      {{"user", "john doe", "site survey", "-o", "-"}, "user_johndoe.txt"},
+  };
+  // The runs share one folder, so it is checked after each of them: the first failure names the
+  // command that changed something.
+  for (const Case& c : cases) {
+    auto r = d.run(c.args, utf8);
+    EXPECT_EQ(r.status, 0) << c.args[0] << "\n" << r.err;
+    EXPECT_EQ(maskstamp(r.out), expected(c.report)) << c.args[0];
+    EXPECT_EQ(r.err, "");
+    expectfolder(d, {}, c.args[0] + " to standard output");
+  }
   auto s = d.run({"questionnaire", "site survey"}, utf8);  // the screen: no file
   EXPECT_EQ(s.status, 0) << s.err;
-  EXPECT_TRUE(d.extrafiles().empty());
+  expectfolder(d, {}, "questionnaire on the screen");
 }
 
 // -d: the record files, the option file and the error log are in DIR; a
@@ -224,7 +246,7 @@
   r = d.run({"poll", "--printer", "favorite color"}, {path, "LC_ALL=C.UTF-8", "-LPDEST"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readfile(bin.file("queue")), "");
-  EXPECT_TRUE(d.extrafiles().empty());
+  expectfolder(d, {}, "poll to the printer");
 }
 
 // Visible polls (type 1), visible questionnaires (type 2), the User-IDs with
@@ -249,6 +271,7 @@
     auto r = d.run({"list", c.what}, utf8);
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << c.what;
+    expectfolder(d, {}, std::string("list ") + c.what);
     EXPECT_EQ(r.err, "");
   }
   // A listed name given back finds its report.
